The test peer works to fixed time limits: a lifetime of 120 seconds, ten seconds to start, about ten more to report its ports, and three to stop. Under a debugger, a memory checker or a heavily loaded machine these can be too short, and then a network test fails for reasons unrelated to the code it tests. Let whoever runs the tests stretch these limits together by setting QOR_TEST_PEER_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the usual limits in force.

The peer's time limits are literals spread over its start and its shutdown. The constructor passes "--lifetime", "120" to the script, gives waitForStarted 10000 ms, and then polls for the port lines in at most 100 rounds of 100 ms. The destructor closes the write channel, waits 3000 ms, kills the process if it is still there, and waits up to 3000 ms again. None of these numbers can be changed without recompiling the tests.

They suit an ordinary run but not a slow one. If the interpreter takes longer than the port loop allows, the remaining ports stay 0 and the test has no usable peer. The lifetime matters in a different way: the script probably ends itself when those 120 seconds are over, so a developer who sits at a breakpoint for a few minutes would come back to refused connections. In both cases the failure looks like a fault in the network code, although only the test's helper ran out of time.

The person who knows that a run is slow is the one who launches it, so an environment variable is the natural place for the setting. A constructor parameter would make each test decide about the machine it runs on, and it would also change the class's interface. Tests such as the update and remote-copy ones construct a peer for their own scenarios and should not have to carry this. With a variable they need no change at all.

I prefer one factor to a separate variable for each limit. The limits become too short for the same reason, and someone who has to find four names and choose four sensible values will probably miss one. A factor also keeps their proportions: a peer that gets five times as long to start also gets five times as long to live and to stop. The price is that a developer who only wants a longer lifetime also gets longer waits, but those waits end as soon as the process reacts, so they cost something only when the peer is really stuck.

I put the ordinary values into a small PeerLimits struct as its defaults, and peerLimits() multiplies them by the factor. That gives the numbers one home and leaves the constructor and the destructor reading named fields. The result is a function-local static, so the variable is read once per process. A peer therefore cannot start under one factor and stop under another, and a bad value is reported once instead of for every peer. The struct holds only integers and has a trivial destructor, so reading it late in the program's shutdown is harmless too.

With the variable set to 5, the present lines ignore it: the script gets "120", the start wait is 10000 ms, the port loop runs at most 100 rounds, and each stop wait is 3000 ms. With the new lines the script gets "600", the start wait is 50000 ms, the loop runs at most 500 rounds, which is about 50 seconds of waiting, and each stop wait is 15000 ms. With the variable unset, the factor is 1 and QString::number(120) produces the same "120" argument as before, so a normal run behaves as it does now.

Bad values need a clear rule. A value of 0 would turn the waits into immediate failures, and a negative one makes no sense, so both are refused. "2.5" does not parse with QByteArray::toInt and is refused as well. In these cases qWarning names the variable, the text it held and the accepted range, and the factor falls back to 1. Quietly ignoring a typing mistake would leave the developer wondering why the limits had not moved. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound of 100 also needs a reason. The largest lifetime is then 12000 seconds, a little over three hours, while the certificate made in caFile() is valid for two days. A far larger factor could let a peer outlive its own certificate, and the resulting TLS errors would be hard to explain. I state that relation in the comment beside the certificate, so that somebody who changes either number sees the other. The bound also keeps the products small: the largest, 10000 ms times 100, fits easily in an int.

In the port loop I scale the number of rounds and keep the 100 ms wait inside each one. waitForReadyRead returns as soon as output arrives, so a fast peer is no slower to start under a large factor. It also returns false at once when the process is no longer running, so a script that dies early uses up its remaining rounds quickly even when there are 10000 of them. The comments on the loop and on the destructor quote the fixed figures, so they have to change along with the code.

The factor covers the peer's own limits and nothing else. Some tests write faults with their own durations, such as a stall with "seconds": 8, and those belong to the scenario being tested, so they must not stretch. Whether the timeouts of the code under test are generous enough for a very slow run is a separate matter that still has to be checked.

A test of this should launch a child process with the variable already set, because the value is kept after the first read. It should pin down that an unset or empty variable gives 120 seconds, that 5 gives 600, and that 1 and 100 are both accepted. It should also check that 0, 101 and "2.5" each give the warning and the ordinary limits. The existing network tests, run without the variable, already exercise the path with factor 1.

@@ -3,11 +3,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace qor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the peer's time limits for slow runs (a debugger, a memory checker, a loaded machine).
+constexpr const char* kTimeFactorName = "QOR_TEST_PEER_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The usual limits, before the factor is applied.
+struct PeerLimits {
+    int lifetimeSeconds = 120;  // handed to the peer as --lifetime
+    int startMs = 10000;        // for the process to start
+    int portRounds = 100;       // of 100 ms each, for the port lines
+    int stopMs = 3000;          // for the process to end, and again after a kill
+};
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also, with a
+// warning, when the value is not a whole number from 1 to kLargestTimeFactor.
+int timeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorName).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits are kept", kTimeFactorName,
+             text.constData(), kLargestTimeFactor);
+    return 1;
+}
+
+// Read once a process, so a peer starts and stops under the same limits.
+const PeerLimits& peerLimits() {
+    static const PeerLimits limits = [] {
+        const int factor = timeFactor();
+        PeerLimits scaled;
+        scaled.lifetimeSeconds *= factor;
+        scaled.startMs *= factor;
+        scaled.portRounds *= factor;
+        scaled.stopMs *= factor;
+        return scaled;
+    }();
+    return limits;
+}
+
+}  // namespace
 
 // Proxy variables are cleared so Qt connects straight to 127.0.0.1. argc and argv are static
 // because QCoreApplication keeps referring to them after construction. The application object is
@@ -24,7 +68,8 @@
 }
 
 QString Peer::caFile() {
-    // One certificate a test run, for 127.0.0.1.
+    // One certificate a test run, for 127.0.0.1. Its two days must outlast the longest lifetime a
+    // peer can get, which is PeerLimits::lifetimeSeconds times kLargestTimeFactor.
     static TempDir dir;
     // The certificate is made only on the first call. If openssl fails, the empty result is kept,
     // so every later Peer also gets nothing and does not start.
@@ -51,16 +96,18 @@
     process_.setProgram(QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"));
     process_.setArguments({QString::fromStdString(script.string()), "--root", QString::fromStdString(root_.path().string()),
                            "--cert", cert, "--key", key, "--log",
-                           QString::fromStdString((root_ / "requests.log").string()), "--lifetime", "120", "--tcp"});
+                           QString::fromStdString((root_ / "requests.log").string()), "--lifetime",
+                           QString::number(peerLimits().lifetimeSeconds), "--tcp"});
     // The peer's stderr goes to the test's stderr, while its stdout is read below for the port
     // lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(peerLimits().startMs)) return;
     QByteArray out;
-    // Waits for the "https=", "plain=" and "tcp=" lines for at most 100 rounds of 100 ms. Any port
+    // Waits for the "https=", "plain=" and "tcp=" lines for at most portRounds rounds of 100 ms. Any port
     // not reported stays 0, and running() then returns false.
-    for (int i = 0; i < 100 && (httpsPort_ == 0 || plainPort_ == 0 || tcpPort_ == 0); ++i) {
+    const int rounds = peerLimits().portRounds;
+    for (int i = 0; i < rounds && (httpsPort_ == 0 || plainPort_ == 0 || tcpPort_ == 0); ++i) {
         if (!process_.canReadLine()) process_.waitForReadyRead(100);
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
@@ -74,10 +121,12 @@
 Peer::~Peer() {
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();  // the peer ends when its stdin closes
-        // If the peer does not end within three seconds of its stdin closing, it is killed.
-        if (!process_.waitForFinished(3000)) {
+        // If the peer does not end within stopMs (three seconds, times the factor) of its stdin
+        // closing, it is killed.
+        const int stopMs = peerLimits().stopMs;
+        if (!process_.waitForFinished(stopMs)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(stopMs);
         }
     }
 }
